The save dialog offers WebP as its fourth filter, but the shared save tests only know JPEG, BMP and PNG. A mistake in how a WebP file is named, proposed, overwritten or refused could pass them unnoticed. Please have the tests cover WebP on these points: the name and format a save settles on, the name the dialog proposes, the overwrite question, and the error for a missing folder. They should also pin down that a WebP quality, once chosen, still applies to a later WebP save with a JPEG saved in between. Existing checks must stay as strict as they are.

The starting point is the TFormat enum, which lists Jpeg, Bmp and Png and selects the check in ExpectWritten. TSavePictureDialog counts its filter entries from 1 in the order JPEG, BMP, PNG, WebP, AVIF, so filter 4 is a normal choice for a user. With the present enum, a test table has no way to say that a written file should be WebP.

The gap cannot be closed by adding table rows alone. In ExpectWritten the last branch is a plain else that expects the bytes to start with BM and compares LoadBmpFile(path) with Banner. A WebP file starts with RIFF, so a row that borrowed one of the present values would fail for the wrong reason. The enum therefore needs a fourth value, and the helper needs a branch for it ahead of the else. Bmp stays the final else branch, so the comment above the enum remains true.

The next question is what that branch should compare. The PNG and BMP branches can demand equality with Banner because those formats are lossless. WebP at the default choices is lossy: TExportOptions has WebpLossless off and WebpQuality at 85. I could decode the file and allow some difference per channel, but I have no grounded figure for that tolerance, and a guessed one would be either fragile or too loose to mean much.

Comparing the file's bytes with EncodeBanner for the current banner is both stricter and better founded. Its overload that takes only a format is documented to use the default choices, and saving is documented as encoding and then replacing the file. If a save picked up a wrong quality or a stray option, the bytes would probably differ. I keep two cheap structural checks beside it. One is the header, RIFF at the start and WEBPVP8 followed by a space at offset 8, which marks lossy coding. The other is the decoded size against Banner. These two say something useful even if the encoder itself were at fault, which the byte comparison alone would not notice.

For naming, the table gets four rows after picture.bmp.tmp. The name modern with filter 4 must become modern.webp. Mixed.WebP with filter 1 must keep its name and still be WebP, which shows that a typed extension wins over the filter regardless of case. The reverse, typed.bmp with filter 4, must stay a bitmap. Finally, wrong.tiff with filter 4 must become wrong.tiff.webp, just as wrong.gif with filter 1 becomes wrong.gif.jpg today. BannerFormatNamed knows webp in any case and does not know tiff, which fits all four expectations.

The position of these rows matters, because the proposals are checked by index and by Offered.back(). Placed before v1.2/inside, they leave Offered[0] to Offered[2] alone, and the last row still follows a save into v1.2 with filter 1, so the final expectation keeps its value. The row for modern has index 10, so the dialog opened for the next row must propose picture_30_20.webp with filter 4. I add that as a check on Offered[11], in the same form as the existing check on Offered[2].

That covers the proposal after a save in the same session. The table for the first save needs its own row, because there the filter and the folder are set beforehand and every dialog is cancelled. With the folder kept and filter 4, the proposal should be kept/picture_30_20.webp. This parallels the present row with filter 3, which expects a name ending in .png in the same folder.

The overwrite test currently ends with banner.jpg as the only file. This is a good state to continue from, because typing banner with filter 4 should now write banner.webp without a question: the existing JPEG has a different extended name. The count of boxes stays at 3 and both files must be intact. If the program asked about the typed base name, or about any file sharing it, a fourth box would appear here and the check would catch it.

I then put old contents into banner.webp and save the same name twice. The first question is answered No, so Boxes grows to 4, its text is kOverwriteQuestion, and the old bytes must survive. For the second save no answer is queued, so the fixture answers Yes, the count reaches 5 and the file must be a proper WebP again. The folder list at the end must be banner.jpg and banner.webp, which rules out a leftover temporary file.

Choices that persist deserve a separate test, since the byte comparison in ExpectWritten assumes defaults. The user picks WebpQuality 30 for first.webp, then leaves the offered options untouched for between.jpg and second.webp. TExportSettings keeps every choice except the format, so the JPEG in the middle should not disturb the WebP quality. The dialogs should offer 85, 30 and 30, first.webp should equal an encoding at 30, and second.webp should equal first.webp. I compare only WebpQuality in the offered options, because the Format they carry is not the dialog's to say.

For failures, the missing folder case extends naturally. Typing missing/banner with filter 4 should add a second error box that names missing/banner.webp, and nothing should be created. I do not add WebP to the full-disk cases that follow. They depend on the file outgrowing a size limit, and a smooth gradient in lossy WebP may well be small enough to fit, so such a case might not fail at all.

AVIF also stays out. It is a different encoder, and I would first have to check that its output is the same from one encoding to the next before comparing bytes. Nothing outside the tests has to change: EncodeBanner and TBannerFormat are already declared by headers that these tests include, and every present expectation keeps its value.

@@ -44,7 +44,7 @@
 const QString kNothingToSave = QStringLiteral("保存するバナーがありません");
 
 // Selects the check in ExpectWritten; Bmp is the final else branch there.
-enum class TFormat { Jpeg, Bmp, Png };
+enum class TFormat { Jpeg, Bmp, Png, Webp };
 
 // ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on even
 // when the file could not be opened.
@@ -131,6 +131,15 @@
         } else if (format == TFormat::Png) {
             EXPECT_TRUE(bytes.startsWith("\x89PNG")) << path.toStdString();
             EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Banner);
+        } else if (format == TFormat::Webp) {
+            // Lossy at the default choices, so the bytes are compared with an encode of the same
+            // banner instead of the pixels with Banner. "VP8 " is the chunk tag of lossy coding.
+            EXPECT_TRUE(bytes.startsWith("RIFF")) << path.toStdString();
+            EXPECT_EQ(bytes.mid(8, 8), "WEBPVP8 ") << path.toStdString();
+            EXPECT_EQ(QImage::fromData(bytes, "WEBP").size(), Banner.size());
+            EXPECT_TRUE(bytes ==
+                        EncodeBanner(form1->Commands().CurrentBanner(), TBannerFormat::Webp))
+                << path.toStdString() << " is not the banner at the default choices";
         } else {
             EXPECT_TRUE(bytes.startsWith("BM")) << path.toStdString();
             EXPECT_EQ(LoadBmpFile(path), Banner);
@@ -172,6 +181,10 @@
         {"other.PNG", 1, "other.PNG", TFormat::Png},
         {"wrong.gif", 1, "wrong.gif.jpg", TFormat::Jpeg},
         {"picture.bmp.tmp", 3, "picture.bmp.tmp.png", TFormat::Png},
+        {"modern", 4, "modern.webp", TFormat::Webp},
+        {"Mixed.WebP", 1, "Mixed.WebP", TFormat::Webp},
+        {"typed.bmp", 4, "typed.bmp", TFormat::Bmp},
+        {"wrong.tiff", 4, "wrong.tiff.webp", TFormat::Webp},
         {"v1.2/inside", 1, "v1.2/inside.jpg", TFormat::Jpeg},
         {"unknown-filter", 0, "unknown-filter", TFormat::Bmp},
     };
@@ -195,6 +208,8 @@
     EXPECT_EQ(Offered[0], std::make_pair(Dir.filePath(QStringLiteral("picture_30_20.jpg")), 1));
     EXPECT_EQ(Offered[1], std::make_pair(Dir.filePath(QStringLiteral("picture_30_20.jpg")), 1));
     EXPECT_EQ(Offered[2], std::make_pair(Dir.filePath(QStringLiteral("picture_30_20.bmp")), 2));
+    // The case at index 10 chose filter 4, so the dialog after it proposes a WebP name.
+    EXPECT_EQ(Offered[11], std::make_pair(Dir.filePath(QStringLiteral("picture_30_20.webp")), 4));
     EXPECT_EQ(Offered.back(),
               std::make_pair(Dir.filePath(QStringLiteral("v1.2/picture_30_20.jpg")), 1));
 }
@@ -214,6 +229,8 @@
     } cases[] = {
         {"nothing remembered", QString(), 1, Dir.filePath(QStringLiteral("picture_30_20.jpg"))},
         {"a remembered folder", kept, 3, kept + QStringLiteral("/picture_30_20.png")},
+        {"a remembered folder and the WebP filter", kept, 4,
+         kept + QStringLiteral("/picture_30_20.webp")},
         {"a remembered folder since removed", Dir.filePath(QStringLiteral("gone")), 2,
          Dir.filePath(QStringLiteral("picture_30_20.bmp"))},
         {"no filter", QString(), 0, Dir.filePath(QStringLiteral("picture_30_20.jpg"))},
@@ -258,6 +275,48 @@
     ExpectWritten(path, TFormat::Jpeg);
     // Only the one file exists, so the overwrite left no temporary file beside it.
     EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("banner.jpg")});
+
+    // The same typed name as WebP is another file, so banner.jpg raises no question.
+    const QString webpPath = Dir.filePath(QStringLiteral("banner.webp"));
+    Save(Dir.filePath(QStringLiteral("banner")), 4);
+    EXPECT_EQ(Boxes.size(), 3u);
+    ExpectWritten(webpPath, TFormat::Webp);
+    ExpectWritten(path, TFormat::Jpeg);
+
+    // Once banner.webp is there it is asked about too: No keeps it, Yes replaces it.
+    Write(webpPath, "old contents");
+    Answers = {TModalResult::No};
+    Save(Dir.filePath(QStringLiteral("banner")), 4);
+    ASSERT_EQ(Boxes.size(), 4u);
+    EXPECT_EQ(Boxes[3].Text, kOverwriteQuestion);
+    EXPECT_EQ(Contents(webpPath), QByteArray("old contents"));
+    Save(Dir.filePath(QStringLiteral("banner")), 4);
+    EXPECT_EQ(Boxes.size(), 5u);
+    ExpectWritten(webpPath, TFormat::Webp);
+    EXPECT_EQ(FilesInDir(),
+              (QStringList{QStringLiteral("banner.jpg"), QStringLiteral("banner.webp")}));
+}
+
+// A WebP quality chosen once is offered and used again, also after a JPEG saved in between.
+TEST_F(Saving, AChosenWebpQualityHoldsForTheNextWebpSave)
+{
+    ShowABanner();
+    Chosen = TExportOptions{.WebpQuality = 30};
+    Save(Dir.filePath(QStringLiteral("first")), 4);
+    // From here on the offered choices are left as they are.
+    Chosen.reset();
+    Save(Dir.filePath(QStringLiteral("between")), 1);
+    Save(Dir.filePath(QStringLiteral("second")), 4);
+
+    ASSERT_EQ(OfferedOptions.size(), 3u);
+    EXPECT_EQ(OfferedOptions[0].WebpQuality, 85);
+    EXPECT_EQ(OfferedOptions[1].WebpQuality, 30);
+    EXPECT_EQ(OfferedOptions[2].WebpQuality, 30);
+    const TExportOptions expected{.Format = TBannerFormat::Webp, .WebpQuality = 30};
+    const QByteArray first = Contents(Dir.filePath(QStringLiteral("first.webp")));
+    EXPECT_EQ(first, EncodeBanner(form1->Commands().CurrentBanner(), expected));
+    EXPECT_EQ(Contents(Dir.filePath(QStringLiteral("second.webp"))), first);
+    ExpectWritten(Dir.filePath(QStringLiteral("between.jpg")), TFormat::Jpeg);
 }
 
 TEST_F(Saving, FailedWriteShowsTheErrorAndKeepsTheOldFile)
@@ -271,6 +330,13 @@
     EXPECT_EQ(Boxes[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(Boxes[0].Text.contains(missing));
     EXPECT_FALSE(QFile::exists(missing));
+    // The same for WebP: one more error box, naming the extended name, and no file.
+    const QString missingWebp = Dir.filePath(QStringLiteral("missing/banner.webp"));
+    Save(Dir.filePath(QStringLiteral("missing/banner")), 4);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Kind, TMessageKind::Error);
+    EXPECT_TRUE(Boxes[1].Text.contains(missingWebp));
+    EXPECT_FALSE(QFile::exists(missingWebp));
 
     // A full disk, made by a file size limit: the writer gets EFBIG part way through.
     struct Case {
